The tests for the profile output file do by hand several things the shared test support already does, and they repeat themselves. The refused-name test switches the working directory itself and restores it in its last statement, and one string called name39 holds 35 characters. The two formatting tests each set up sample times, and pass texts are typed out twice. Please simplify these tests so that setup and expected text are stated once and directories are handled by the shared support. No check may become weaker, and the program itself stays as it is.

These tests check the right things, but much of their text is plumbing. The refused-name test makes a TempDir, saves std::filesystem::current_path(), changes into the directory and changes back in its last statement. The formatting tests each build an array of times next to the samples. The file tests mix ReadFile with direct std::filesystem calls to look at results. The header that provides TempDir already covers most of this, so my aim is to use it and to state each remaining piece of setup once.

The working directory is the part I care about most. Its restore is an ordinary statement at the end of the test, so it only runs if everything before it returns normally. The throwing forms of current_path and directory_iterator are used in that body, and an exception from directory_iterator would skip the restore. TempDir would then remove a directory that is still the current one, and any later test in the same process would start from there. ScratchDir is a TempDir that is the current directory for its lifetime and makes the previous one current again afterwards, so the restore moves into a destructor.

In the same test, name39 is built as 35 letters and only becomes 39 characters when ".DAT" is appended at the call. I want the variable to hold the complete name, because its length is what the test is about. That also lets me compare it with the directory listing. Today the last check counts entries and expects 1, which would pass even if the single file had the wrong name. Comparing dir.Entries() with a vector holding name39 states the count and the name together.

The two refused names are treated unevenly. The 40-character name is followed by an is_open() check and an exists() check, while NODIR\AMP.DAT only has its false result checked before the final count. A loop over both names gives them the same three expectations: Create returns false, the object is not open, and the directory still holds just the accepted file. The separate exists() check is then implied, because a listing equal to name39 alone cannot contain the 40-character name. I put a SCOPED_TRACE in the loop, since a failure would otherwise not say which name caused it.

The extra is_open() check must hold with the program as it stands. The class documents Create as returning false when the file cannot be created, and is_open() only asks whether the descriptor is non-negative. The object is closed before the loop begins, and a missing directory gives it nothing to open, so I expect the check to hold for the second name too. I have inferred this from the header, so the implementation of Create is still worth a glance.

For formatting, both tests need times that run 0, 3, 6 and so on, one for each sample of a beam. A small FormatPass helper can take just the samples, divide their number by kProfileBeams, fill the times from kSampleCycles and call FormatProfilePass. With the nine samples of the first test it computes three samples a beam and the times 0, 3 and 6, the values the x array spells out now. With kProfileWords samples, which is 600, it computes 200 times ending at 597, as the present loop does.

I considered going further and having a helper build the expected lines as well. I decided against it, because such a helper would need the same column widths as the function under test, and a mistake in the layout could then sit on both sides of the comparison. The literal lines stay, including the first and last 20 bytes of the full pass. They also guard the new helper: if kSampleCycles or the division were wrong, the literal 597 or the 4000-byte size would no longer match.

In the test that reuses an entry of another case, the two pass texts appear once in the AppendPass calls and again joined together in the expected contents. Naming them first and second makes the expectation read as first + second, which is what appending means. The check that AMP2.DAT does not exist becomes a check that Amp2.DAT is the sole entry. That still rules out a second file in the DOS spelling, and it also catches any other stray file. Create is meant to reuse the existing entry, so the listing has one name.

The full-disk test has a smaller awkwardness: whole is an int, so the size comparison needs a cast to std::uintmax_t. Counting in std::size_t removes the cast, and ReadFile(name).size() gives the number of bytes the file holds. If 16 passes fit, both forms expect 64000 bytes. An unreadable file reads as empty, but that cannot slip through, because whole must be greater than 0. I compare sizes and not contents so that a failure prints two numbers and not tens of thousands of x characters. The limit of 1000 passes stays, with an unsigned suffix to match the counter.

With these changes none of the tests names std::filesystem directly any more, so the <filesystem> include can go. The helper relies on std::int16_t, as the tests already do, so <cstdint> belongs among the includes. ReadFile stays in use for the file on the small disk, and TempDir is still the right choice for the tests that pass full paths. What remains is to build the tests and run them, with attention to the refused-name loop, because its checks on the second name are the ones that become stricter.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,25 +14,32 @@
 namespace {
 
 using testsupport::ReadFile;
+using testsupport::ScratchDir;
 using testsupport::SmallFileSystem;
 using testsupport::TempDir;
 
+// The lines of a pass with the samples `profiles`, beam after beam, taken at the times 0, 3, 6 and
+// so on.
+std::string FormatPass(const std::vector<std::int16_t>& profiles) {
+  const int nsamp = static_cast<int>(profiles.size()) / kProfileBeams;
+  std::vector<std::int16_t> x(nsamp);
+  for (int i = 0; i < nsamp; ++i) x[i] = static_cast<std::int16_t>(kSampleCycles * i);
+  return FormatProfilePass(x.data(), profiles.data(), nsamp);
+}
+
 TEST(ProfilePass, LinesArePrecededByCrLfAndHaveNoEnd) {
-  std::int16_t x[3] = {0, 3, 6};
   // Three samples a beam, beam after beam.
-  std::int16_t p[9] = {1, 22, 333, 4444, 5, 66, -7, 8, 1000};
+  const std::vector<std::int16_t> p = {1, 22, 333, 4444, 5, 66, -7, 8, 1000};
   // The samples lie beam after beam but are printed across: line i takes p[i], p[3 + i] and p[6 +
   // i], so the first line has 1, 4444 and -7.
-  EXPECT_EQ(FormatProfilePass(x, p, 3),
+  EXPECT_EQ(FormatPass(p),
             "\r\n  0    1 4444   -7"
             "\r\n  3   22    5    8"
             "\r\n  6  333   66 1000");
 }
 
 TEST(ProfilePass, AWholePassIs200LinesOfTimesUpTo597) {
-  std::vector<std::int16_t> x(kProfileSamples), p(kProfileWords, 12);
-  for (int i = 0; i < kProfileSamples; ++i) x[i] = static_cast<std::int16_t>(3 * i);
-  const std::string pass = FormatProfilePass(x.data(), p.data(), kProfileSamples);
+  const std::string pass = FormatPass(std::vector<std::int16_t>(kProfileWords, 12));
   // Each line is 2 bytes of "\r\n", 3 of time and three times 5 of level, 20 in all, so a pass has
   // 4000 bytes as long as no number outgrows its column.
   EXPECT_EQ(pass.size(), 200u * 20u);
@@ -46,33 +53,33 @@
   const std::string dos = dir / "AMP2.DAT";
   ProfileFile f;
   ASSERT_TRUE(f.Create(dos.c_str()));  // the existing entry of another case
-  EXPECT_TRUE(f.AppendPass("\r\n  0    1    2    3"));
-  EXPECT_TRUE(f.AppendPass("\r\n  0    4    5    6"));
+  const std::string first = "\r\n  0    1    2    3";
+  const std::string second = "\r\n  0    4    5    6";
+  EXPECT_TRUE(f.AppendPass(first));
+  EXPECT_TRUE(f.AppendPass(second));
   EXPECT_TRUE(f.Close());
-  // The new contents are found under the old spelling: Create reused the existing entry and
+  // The new contents are found under the old spelling, the only entry: Create reused it and
   // dropped its contents, and the second pass was added behind the first.
-  EXPECT_EQ(ReadFile(dir / "Amp2.DAT"), "\r\n  0    1    2    3\r\n  0    4    5    6");
-  EXPECT_FALSE(std::filesystem::exists(dir / "AMP2.DAT"));
+  EXPECT_EQ(dir.Read("Amp2.DAT"), first + second);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Amp2.DAT"});
 }
 
 TEST(ProfileFile, NamesItCannotHoldOrCreateAreRefusedLeavingNothing) {
-  TempDir dir;
-  const std::filesystem::path previous = std::filesystem::current_path();
   // Working inside the scratch directory lets the names be given without a path, so their length
   // is exactly the 39 or 40 characters under test.
-  std::filesystem::current_path(dir.path());
+  ScratchDir dir;
   ProfileFile f;
-  const std::string name39(35, 'A');
-  EXPECT_TRUE(f.Create((name39 + ".DAT").c_str()));  // 39 characters fit
+  const std::string name39 = std::string(35, 'A') + ".DAT";
+  EXPECT_TRUE(f.Create(name39.c_str()));  // 39 characters fit
   f.Close();
   const std::string name40 = std::string(36, 'B') + ".DAT";
-  EXPECT_FALSE(f.Create(name40.c_str()));
-  EXPECT_FALSE(f.is_open());
-  EXPECT_FALSE(std::filesystem::exists(dir / name40));
-  EXPECT_FALSE(f.Create("NODIR\\AMP.DAT"));
-  // The one entry is the accepted 39-character file, so neither refused name left anything behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-  std::filesystem::current_path(previous);
+  for (const std::string& refused : {name40, std::string("NODIR\\AMP.DAT")}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(f.Create(refused.c_str()));
+    EXPECT_FALSE(f.is_open());
+    // The one entry is the accepted 39-character file, so the refused name left nothing behind.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{name39});
+  }
 }
 
 TEST(ProfileFile, AFullDiskFailsThePassAndKeepsTheWholeOnes) {
@@ -84,13 +91,13 @@
   const std::string pass(4000, 'x');
   // At most 16 passes of 4000 bytes fit into 65536. The limit of 1000 only stops the loop if the
   // disk never fills.
-  int whole = 0;
-  while (f.AppendPass(pass)) ASSERT_LT(++whole, 1000);
-  EXPECT_GT(whole, 0);
+  std::size_t whole = 0;
+  while (f.AppendPass(pass)) ASSERT_LT(++whole, 1000u);
+  EXPECT_GT(whole, 0u);
   EXPECT_TRUE(f.Close());
   // A size that is an exact multiple of the pass shows that the bytes of the failed pass were
   // taken off again. Close still succeeds after that failure.
-  EXPECT_EQ(std::filesystem::file_size(name), static_cast<std::uintmax_t>(whole) * pass.size());
+  EXPECT_EQ(ReadFile(name).size(), whole * pass.size());
 }
 
 }  // namespace
